The shift schedule tests cover the text form of thresholds but not the JSON form in which strategies, runs and settings store a schedule. Check that a schedule is written as a JSON string, reads back with its text unchanged, and that a bare number or an array is refused, so saved schedules stay readable.

The comment at the top describes two directions: ShiftSchedule reads thresholds from text, and Schedule writes a list back as canonical text. Neither involves JSON, yet strategies, runs and the workspace settings store a schedule as a JSON string. The writer produces that form only because ShiftSchedule converts to std::string_view, and reading goes through readJsonRecord. If that conversion were lost or the reader changed, these tests would say nothing, although saved data would be affected.

I want a test that goes through encodeJson and decodeJsonStrict, because those are the general entry points that pick the conversion and the record reader by type. Calling readJsonRecord directly would mean building a JsonIn by hand, and it would skip the type dispatch that can go wrong. Both functions come in through the schedule's own header, which includes the JSON reader and writer, so no new include is needed.

Two inputs are enough for the round trip. "6500 7000" should become the same text in double quotes. "+6500\t7000" with a real tab is more telling: the JSON should hold the plus sign and a backslash followed by t, and decoding should give back the plus sign and the tab. That differs from the last canonical check, where " +07000\t6500 " is parsed and rewritten as "7000 6500". At present, neither a tab nor a plus sign is checked on its way through JSON here. Storage should keep what was entered, and only Schedule should normalise it, so I compare Text rather than the parsed thresholds.

The refusals matter too, since 6500 and [6500,7000] are plausible ways to write a schedule in a settings file by hand. The reader takes a JSON string, so both should fail. I assert only the failure and leave the message alone, because its wording belongs to the JSON reader. The comment at the top also needs a sentence about the JSON form, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks ShiftSchedule, which reads upshift RPM thresholds separated by whitespace, and Schedule,
  * which writes a list of thresholds back as canonical text. RPM() first checks the count (1 to 252
  * values) and only then each value (an integer from 1 to 200000). For the first bad value it names
- * the shift, such as 2 → 3 for the second value.
+ * the shift, such as 2 → 3 for the second value. In JSON a schedule is one string holding its text.
  */
 #include "simulation/shift_schedule.h"
 
@@ -82,5 +82,26 @@
   EXPECT_EQ(Schedule(*ShiftSchedule(" +07000\t6500 ").RPM()).Text, "7000 6500");
 }
 
+TEST(SimulationShiftSchedule, StoredAsJsonString) {
+  // The text is stored as entered, not in canonical form: the sign stays and the tab is escaped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"6500 7000", R"("6500 7000")"},
+      {"+6500\t7000", R"("+6500\t7000")"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto json = encodeJson(ShiftSchedule(text));
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(*json, want);
+    ShiftSchedule back;
+    ASSERT_TRUE(decodeJsonStrict(*json, back)) << *json;
+    EXPECT_EQ(back.Text, text);
+  }
+  // A bare number or an array of numbers is not a stored schedule.
+  for (const char* json : {"6500", "[6500,7000]"}) {
+    ShiftSchedule back;
+    EXPECT_FALSE(decodeJsonStrict(json, back)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::simulation
